The tests of the fixed tables check refused values, but not where a text column's limit lies. The over-long operator name is 27 characters for a 20-character column, so a somewhat wider column would still pass, and no test stores a value that exactly fills its column.

Please cover both sides of the limit for the text columns of known width in pass, ulic, np, fias and NEW_TABLE: a full-width value is kept unchanged, and one character more is refused. Names should be Cyrillic, as operators type them. Also check that text is refused as a sum in graf, and that no refused insert leaves a row behind.

The refusal test runs a list of statements that must each throw `sql::DbError` with a non-empty message. One of its values is an operator name of 27 characters against `VARCHAR(20)`. That shows that some limit exists, but not that it sits at 20: a column widened to 25 would still refuse this name, and the test would stay green. The width matters because the name also goes into the payments' operator column, as the case's own text says.

The opposite mistake is just as possible. A column can be too narrow, or can count bytes where characters are meant, and then a legitimate long name fails on a user's machine. A list of refused values cannot reveal this, because a column that is too narrow refuses them as well. Only a value that exactly fills its column and comes back unchanged shows that the limit is not too low.

So I want a pair of values around each limit. For the operator name, 20 letters must be stored and read back, and 21 must be refused. With the present 27-character value, a column of 20 and a column of 26 behave the same. With the pair, a column of 19 fails the first check and a column of 21 fails the second, so only 20 satisfies both.

The names need to be Cyrillic. The connection's charset defaults to UTF8, where a Cyrillic letter takes two bytes, so 20 letters are 40 bytes. A name in Latin letters has equal counts of characters and bytes and could not tell a limit in characters from a limit in bytes. I build these texts with a small helper, `Letters`, that repeats one letter a given number of times. The length then stands in the code as a number, and nobody has to count a 50-letter literal by eye.

The accepted side gets its own test, `ValuesAsWideAsTheirColumnsAreKeptWhole`. Each case holds the insert, a query that reads the columns back, and the expected texts. Reading back matters because an insert that merely does not throw could still have stored a shortened value. For the street row, the test expects 50 letters in the name and `12345` and `54321` in `kod` and `punkt`. Putting the three limits of `ulic` in one row is safe, since a mismatch prints the query and the two texts that differ.

The widths themselves are 20 and 128 in `pass`, 50 and 5 in `ulic`, 50 in `np`, 11 for the `fias` id and 15 for the `NEW_TABLE` id. I take them from the declared column types rather than inventing limits for columns whose width is unknown to me. I leave `korr` out of the accepted side: the refused case writes `*` into its `kvit`, and since that statement fails on the kind code, it does not prove that `kvit` takes such a value. Its refused side is already exact, with two characters against `VARCHAR(1)`.

On the refused side I keep every present case, including the 27-character name, and put the new ones next to it. The existing `korr` and `ulic` cases are also one character over their columns, so one comment can introduce the whole group. The comment above the loop speaks of "the operator name", which becomes ambiguous once a second name of 21 letters is in the list, so it has to say that it means the first one.

The refused list also has text in an integer id but no text in a floating-point column. I add a `graf` insert whose `nach` is `сто`, which has no numeric reading. I stay away from borderline inputs such as a decimal comma or an empty text, because whether those are refused depends on conversion rules that I would have to check first. The new cases assert no particular `DbFailure` either: the loop promises a `DbError` with a message, and that promise is enough here.

The final check adds up the counts of four tables and compares the sum with zero. The new cases also touch `np`, `fias`, `NEW_TABLE` and `graf`, so these have to be counted too. Extending the sum to eight terms would work, but a failure would then print only a total. I check each table on its own and print its name, which is at least as strict, because counts are never negative and a zero sum already means that each one is zero.

All of this should hold for the schema as it stands, so nothing outside the tests has to change. If someone later widens or narrows one of these columns, one side of its pair fails. For a refused value that gets in, the `why` text names the column's purpose. For a full-width value that does not come back, the message carries the query that read it.

@@ -14,6 +14,13 @@
 
 namespace tv::dbsetup {
 namespace {
+
+// A text of n Cyrillic letters: n characters, and twice as many bytes in UTF-8.
+std::string Letters(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += "я";
+  return out;
+}
 
 // Each test gets a fresh database with the fixed tables created and their single rows inserted, so
 // last and sms already hold the row that the unconditioned updates change.
@@ -171,6 +178,38 @@
   EXPECT_EQ(Count("select count(*) from NEW_TABLE where tx is null and znach is null"), 1);
 }
 
+TEST_F(FixedTablesTest, ValuesAsWideAsTheirColumnsAreKeptWhole) {
+  // The values read back fill their columns exactly, counted in characters and not in bytes.
+  struct Case {
+    sql::Statement insert;
+    const char* read;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {{"insert into pass (ID, name, dolj, prava, pas, numkvit)  VALUES ( ?, ?, ?, ?, ?, ?);",
+        {"1", Letters(20), "Кассир", "1", std::string(128, 'x'), "0"}},
+       "select name, pas from pass",
+       {Letters(20), std::string(128, 'x')}},
+      {{"insert into ulic (ID, name, kod, punkt)  VALUES ( ?, ?, ?, ?);", {"1", Letters(50), "12345", "54321"}},
+       "select name, kod, punkt from ulic",
+       {Letters(50), "12345", "54321"}},
+      {{"insert into np (ID, name)  VALUES ( ?, ?);", {"1", Letters(50)}}, "select name from np", {Letters(50)}},
+      {{"insert into fias (ID,      pasp, els,     fias,   snils,    inn)  VALUES ( ?, ?, ?,?,?,?);",
+        {"12345678901", "1", "1", "1", "1", "1"}},
+       "select id from fias",
+       {"12345678901"}},
+      {{"insert into NEW_TABLE (ID,      dat, oper,    dei)  VALUES ( ?, ?, ?,?);",
+        {"123456789012345", "05.03.2025", "Кассир", "Оплата о Касса"}},
+       "select id from NEW_TABLE",
+       {"123456789012345"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NO_THROW(q.Execute(c.insert)) << c.read;
+    const ResultSet rs = q.Select({c.read, {}});
+    ASSERT_EQ(rs.rows.size(), 1u) << c.read;
+    for (size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(rs.rows[0][i].Text(), c.kept[i]) << c.read;
+  }
+}
+
 TEST_F(FixedTablesTest, BadValuesAreRefusedWithTheDatabaseMessage) {
   struct Case {
     sql::Statement statement;
@@ -180,13 +219,32 @@
       {{"insert into pass (ID, name, dolj, prava, pas, numkvit)  VALUES ( ?, ?, ?, ?, ?, ?);",
         {"1", "Очень длинное имя оператора", "", "1", "x", "0"}},
        "operator name wider than the payments' operator column"},
+      {{"insert into graf(mes     , nach     , opl)  VALUES ( ?,?, ?);", {"Март 2025", "сто", "0"}}, "text in a sum"},
+      // From here on each value is one character longer than its column.
+      {{"insert into pass (ID, name, dolj, prava, pas, numkvit)  VALUES ( ?, ?, ?, ?, ?, ?);",
+        {"1", Letters(21), "Кассир", "1", "x", "0"}},
+       "operator name of 21 characters"},
+      {{"insert into pass (ID, name, dolj, prava, pas, numkvit)  VALUES ( ?, ?, ?, ?, ?, ?);",
+        {"1", "Кассир", "Кассир", "1", std::string(129, 'x'), "0"}},
+       "password hash of 129 characters"},
+      {{"insert into ulic (ID, name, kod, punkt)  VALUES ( ?, ?, ?, ?);", {"1", Letters(51), "40", "1"}},
+       "street name of 51 characters"},
+      {{"insert into ulic (ID, name, kod, punkt)  VALUES ( ?, ?, ?, ?);", {"1", "Лесная", "40", "123456"}},
+       "settlement id of 6 characters"},
+      {{"insert into np (ID, name)  VALUES ( ?, ?);", {"1", Letters(51)}}, "settlement name of 51 characters"},
+      {{"insert into fias (ID,      pasp, els,     fias,   snils,    inn)  VALUES ( ?, ?, ?,?,?,?);",
+        {"123456789012", "1", "1", "1", "1", "1"}},
+       "fias id of 12 characters"},
+      {{"insert into NEW_TABLE (ID,      dat, oper,    dei)  VALUES ( ?, ?, ?,?);",
+        {"1234567890123456", "05.03.2025", "Кассир", "Оплата о Касса"}},
+       "NEW_TABLE id of 16 characters"},
       {{"insert into korr (ID, kod, name, kvit) values (?, ?, ?, ?)", {"1", "об", "Касса", "*"}},
        "payment kind code of two characters"},
       {{"insert into ulic (ID, name, kod, punkt)  VALUES ( ?, ?, ?, ?);", {"1", "Лесная", "123456", "1"}},
        "street code wider than kart's KOD_UL"},
   };
   // A bad statement must throw DbError with a non-empty message; reaching ADD_FAILURE means the
-  // database accepted it. The operator name is 27 characters against VARCHAR(20), the street code
+  // database accepted it. The first operator name is 27 characters against VARCHAR(20), the street code
   // 6 against VARCHAR(5), and the kind code 2 against VARCHAR(1).
   for (const Case& c : cases) {
     try {
@@ -196,10 +254,9 @@
       EXPECT_FALSE(std::string(e.what()).empty()) << c.why;
     }
   }
-  // The sum is zero, so no refused insert left a row in any of the four tables.
-  EXPECT_EQ(Count("select count(*) from raion") + Count("select count(*) from pass") +
-                Count("select count(*) from korr") + Count("select count(*) from ulic"),
-            0);
+  // No refused insert left a row in its table.
+  for (const char* table : {"raion", "pass", "graf", "korr", "ulic", "np", "fias", "NEW_TABLE"})
+    EXPECT_EQ(Count(std::string("select count(*) from ") + table), 0) << table;
 }
 
 TEST_F(FixedTablesTest, MonthsOrderAsNumbers) {
